The generator verifies a table only while it still has it in memory, just before writing it. There is no way to ask whether the tables already in a folder are still good: truncated, missing, or stored under the wrong rate. The only recourse is to regenerate them, which overwrites the files and needs the SOFA measurements.

Please add `hrtf_generator --check <folder>`. It should write nothing, need no SOFA file, and apply the existing verification to the table file of every rate. It should report each file, continue past failures, and exit with 1 if any file fails. Generating tables must work as before.

The main loop builds the bytes of a table with `makeTables(...).writeHrirTables()`, passes them to `verify`, and then hands the same bytes to `writeFile`. The verification therefore covers the vector in memory and happens before anything reaches the disk. Once the tool has finished, it offers no way to look at the files again. Someone who copies the tables elsewhere, or finds an old folder of them, can run the generator a second time, but that replaces the files in question instead of judging them.

The judgement itself already exists. `verify` takes a byte vector and a rate, feeds the bytes to `readHrirTables`, compares the stated frequency and the response length with what the rate demands, and looks up each preset direction to see that it is served within 5.5 degrees. None of this touches the measurement set, so it works equally well on bytes that come from a file. What is missing is a function that loads a file and a way to ask for this on the command line.

I considered regenerating each table and comparing it byte for byte with the file. That would be stricter, but it would need the SOFA file, and the resampled floats could probably differ between versions of libmysofa or between compilers. A perfectly usable table would then be reported as bad. The useful question is whether the renderer will accept the file and serve the presets properly, and `verify` answers exactly that.

For the command line I choose `--check <folder>` as a second form instead of a trailing flag. The current arguments are positional, and a third optional position would blur the meaning of the SOFA path. In the check form that path has no role, so `--check` accepts exactly one further argument. With `--check` alone, or with more than one argument after it, the tool prints the usage text and returns 2, as it does for other wrong argument counts.

This does change the meaning of one existing call. Today `hrtf_generator --check tables` takes `--check` as the output folder and `tables` as the SOFA file, and probably fails because `tables` is not a measurement set. With the new form, the same call reads `tables/hrtf_<rate>.bino` for each rate. A folder that really is named `--check` can still be written to as `./--check`, so nothing becomes unreachable.

The check should not stop at the first bad file. The generating loop sits inside one `try`, which is right there, because a failure usually concerns the measurement set or the output folder. When somebody inspects a folder, though, a missing file for one rate says nothing about the others. So `checkTables` has its own `try` inside the loop, writes the path and the reason to stderr, remembers the failure, and moves on. `main` turns the resulting bool into exit code 0 or 1.

Consider a folder `tables` in which `hrtf_96000.bino` is really a copy of the 48000 Hz table. The reader accepts the record, since it is consistent in itself, but `read.frequency` is 48000 while `rate` is 96000, so `verify` throws. The new mode prints `hrtf_generator: tables/hrtf_96000.bino: the written table does not read back`, continues with the remaining rates, and exits with 1. At present the tool has no call that would detect this without replacing the file.

A truncated file takes a different route. `readHrirTables` requires the exact size that the header implies and reports a refused record through `fendra::error`, which throws `fendra::failure`. The existing handler in `main` catches `std::exception` and already relies on that type being derived from it; the new handler makes the same assumption. It probably holds, but it is worth confirming in the library's error header. An empty file should be refused by the same size check.

A missing file has to be told apart from an empty one, because an unopened stream would simply yield no bytes. `readFile` therefore tests the stream straight after opening and throws if that failed. The message leaves out the path, since `checkTables` puts the path in front of every reason and it would otherwise appear twice. Reading through `std::istreambuf_iterator` needs the `<iterator>` header and avoids trusting a file size obtained by seeking.

I also want a passing file to say something more useful than its size. `verify` computes the angle between each preset and the measurement that serves it, but it throws that number away after comparing it with 5.5. If it returns the largest of these angles, the check can print it, and a table that passes narrowly becomes recognisable. If the nine presets were served with errors of at most 4.2 degrees, the line would end in `preset directions within 4.2 degrees`. The limit and the exception texts stay as they are, and the generating loop can ignore the return value, so its output does not change.

Both modes must agree on the file name. Today it is put together inside the loop from the folder, `/hrtf_`, the rate and `.bino`. Copying that expression into the check would let the two drift apart, after which the check would complain about missing files that are merely named differently. A small `tablePath` function used in both places prevents that and produces the same string as before.

A test should generate into an empty folder and then run the check on it, expecting exit code 0 and one line per rate. It should then delete one file, cut a few bytes off another, and copy one rate's table over a third, expecting exit code 1, a message for each of the three, and success lines for the others. It should also confirm that the check leaves the folder's contents untouched, that it runs without a SOFA file installed, and that `--check` without a folder returns 2.

@@ -2,6 +2,11 @@
 // (Bill Gardner and Keith Martin, MIT Media Lab, 1994) that Debian's libmysofa ships.
 //
 //   hrtf_generator <output folder> [<SOFA file>]
+//   hrtf_generator --check <folder>
+//
+// The second form writes nothing and needs no SOFA file: it reads the table of every rate from
+// the folder with the renderer's reader, applies the checks a new table has to pass, reports each
+// file, and exits with 1 if any of them is missing or fails.
 //
 // Each table holds 18 directions: the measurement nearest each of the nine directions the
 // rendering presets look up (the listener's left side, azimuth counter-clockwise) and the mirror
@@ -20,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -220,6 +226,22 @@
     return tables;
 }
 
+std::string tablePath(const std::string& folder, int rate)
+{
+    return folder + "/hrtf_" + std::to_string(rate) + ".bino";
+}
+
+// The whole content of a file; the caller adds the path to the message of a failure.
+std::vector<char> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("the file cannot be opened");
+    const std::istreambuf_iterator<char> begin(in);
+    const std::istreambuf_iterator<char> end;
+    return std::vector<char>(begin, end);
+}
+
 void writeFile(const std::string& path, const std::vector<char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -229,10 +251,12 @@
 }
 
 // The file as the renderer reads it: accepted, each ear peaking at 0.9, every preset direction
-// served by a measurement within 5.5 degrees.
-void verify(const std::vector<char>& bytes, int rate)
+// served by a measurement within 5.5 degrees. Returns the largest angle, in degrees, between a
+// preset direction and the measurement that serves it.
+double verify(const std::vector<char>& bytes, int rate)
 {
     fendra::hrirtools read;
+    double farthest = 0.0;
     read.readHrirTables(bytes.data(), bytes.size());
     if (!read.status || read.frequency != rate || read.left.cols != static_cast<std::uint64_t>(responseLength(rate)))
         throw std::runtime_error("the written table does not read back");
@@ -241,26 +265,56 @@
         const fendra::matrix<float> el{static_cast<float>(d.elevation * degree)};
         const auto k = static_cast<std::uint64_t>(read.measureIndex(az, el));
         const Direction served{read.azimut[k] / degree, read.elevation[k] / degree};
-        if (angleBetween(d, served) > 5.5)
+        const double angle = angleBetween(d, served);
+        if (angle > 5.5)
             throw std::runtime_error("a preset direction is served by a distant measurement");
-    }
+        farthest = std::fmax(farthest, angle);
+    }
+    return farthest;
+}
+
+// Verifies the table files already in a folder, going on after a failure so that every file is
+// reported. Returns whether all of them passed.
+bool checkTables(const std::string& folder)
+{
+    bool passed = true;
+    for (int rate : tableRates) {
+        const std::string path = tablePath(folder, rate);
+        try {
+            const std::vector<char> bytes = readFile(path);
+            const double farthest = verify(bytes, rate);
+            std::printf("%s: %zu bytes, preset directions within %.1f degrees\n", path.c_str(),
+                        bytes.size(), farthest);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "hrtf_generator: %s: %s\n", path.c_str(), e.what());
+            passed = false;
+        }
+    }
+    return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [<SOFA file>]\n", argv[0]);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > 3 || (check && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [<SOFA file>]\n"
+                     "       %s --check <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (check)
+        return checkTables(argv[2]) ? 0 : 1;
+
     const std::string folder = argv[1];
     const std::string sofaPath = argc == 3 ? argv[2] : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
     try {
         for (int rate : tableRates) {
             const std::vector<char> bytes = makeTables(sofaPath, rate).writeHrirTables();
             verify(bytes, rate);
-            const std::string path = folder + "/hrtf_" + std::to_string(rate) + ".bino";
+            const std::string path = tablePath(folder, rate);
             writeFile(path, bytes);
             std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
         }
